`MemoryMonitor::kilobyteField` promises the value of a "Name:   123 kB" line in bytes, yet it multiplies whatever leading digits it finds. A line with no unit, another unit, or text stuck to the number still comes back as a plausible byte count. The footprint can also wrap around when its two fields are added, and so report a tiny figure.

A value that is not a whole number of kB should give nothing, and the footprint should treat such a field as missing. A footprint too large for 64 bits should give nothing as well. Ordinary kB lines must read as before.

The header describes `kilobyteField` as returning the value of a "Name:   123 kB" line in bytes, or nothing. The code keeps only half of that promise. Once it has found the line, it skips spaces and tabs, runs `std::from_chars` over the rest and multiplies the result by 1024. `std::from_chars` stops at the first character that is not a digit, and the code never looks at `rest`, the pointer to where parsing stopped. The comment there even says that the unit is not looked at.

This matters because the files behind these figures do not hold only kB amounts. The status file of a process has a `Threads` line with a bare count, and the meminfo file has huge page counts without a unit. Given "Threads:\t4", the present lines parse 4 and return 4096, as if four threads were four kilobytes. The caller cannot tell that number from a real one. A line such as "MemTotal: 123 MB" gives 125952, exactly what "123 kB" gives, and "12.5 kB" gives 12288 because parsing stops at the dot.

The second fault is in `footprintFromStatus`. The bound `kilobytes > UINT64_MAX / 1024` protects each multiplication, but nothing protects the addition of the two results. The largest accepted count is 18014398509481983, which becomes 1024 less than 2^64. If `RssAnon` holds that count and `VmSwap` holds 1 kB, the sum wraps to exactly 0, and the function returns a present value of 0 instead of nothing. No real machine has such a process, but both faults have the same character: the parser returns a confident number that the text does not support.

For the unit, I take everything after the colon as one value and require it to have the whole shape: optional blanks, digits, optional blanks, "kB", optional blanks, end of line. Checking only that the remaining text begins with "kB" would be shorter, but "123 kBit" would then still pass. Comparing the trimmed remainder for equality with "kB" rejects a wrong unit, a missing unit, a fraction and trailing text with a single test.

I move this parsing out of the loop into a helper in the unnamed namespace. The loop then only has to find the line, and the helper only has to judge its value. Blanks now need removing in two places, around the whole value and between the digits and the unit, so a small trimming function serves both. The loop no longer shortens `line`, which can therefore become `const`. The public declarations stay as they are, so nothing that calls `MemoryMonitor` has to change.

The blank between number and unit remains optional. "123kB" gives 125952 today, and its meaning is not in doubt, so refusing it would be stricter than the purpose requires. The unit itself is compared exactly, including its case, since "kB" is the spelling the kernel writes and the header quotes. An empty value needs no branch of its own: trimming yields an empty view, `std::from_chars` reports an error on an empty range, and the result is nothing, as it is today.

With the new lines, "Threads:\t4" leaves an empty remainder after the digits, which does not equal "kB", so the result is nothing. "12.5 kB" leaves ".5 kB" and is refused too, while "MemTotal: 123 kB" leaves "kB" after trimming and still gives 125952. A count above `UINT64_MAX / 1024` is refused as before, because I keep that comparison and only place it in the helper.

The stricter parser has one consequence for the footprint. An unusable field already counts as 0 there when the other field is present, because `value_or(0)` does not ask why the value is absent. A field without a unit now joins that case: "RssAnon: 100" next to "VmSwap: 20 kB" gives 122880 today and will give 20480. I keep that rule, since making one bad field void the whole footprint would also alter the result for texts that are already refused today. If neither field is usable, the result is nothing.

For the sum, I compare `swappedOut` with `UINT64_MAX - resident` before adding. That subtraction cannot wrap, whereas testing the sum afterwards would work but reads less directly. Returning nothing fits how the file treats a figure it cannot represent. Clamping to `UINT64_MAX` would invent a footprint that no line states. `currentBytes` still turns nothing into 0, whereas a caller that takes the optional, as the memory sampler does, can see the difference.

Tests should pin the refusals through `kilobyteField`: no unit, "MB", a fraction, and text after "kB". They should also pin that tabs, trailing blanks and a last line without a newline still parse. For `footprintFromStatus`, the pair 18014398509481983 kB and 1 kB must give nothing, while the same large count with a 0 kB swap field must still give its full value, which shows that the limit is not one step too strict.

@@ -1,8 +1,8 @@
 /*
  * Reads memory figures from /proc as text and turns them into bytes. Each query reads its file
- * anew and hands the text to kilobyteField, which picks out one line by name; the footprint adds
- * two such fields. Failures travel up as nullopt, and the functions returning a plain number turn
- * them into 0.
+ * anew and hands the text to kilobyteField, which picks out one line by name and takes its value
+ * only if that is a whole number of kB; the footprint adds two such fields if their sum fits.
+ * Failures travel up as nullopt, and the functions returning a plain number turn them into 0.
  */
 #include "operations/MemoryMonitor.h"
 
@@ -18,6 +18,37 @@
 namespace tolvane::operations {
 
 namespace {
+
+// `text` without the spaces and tabs at either end; empty when it holds
+// nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The bytes meant by what follows the colon of a line, such as "   123 kB";
+// nothing unless it is a whole number of kB and no more.
+std::optional<std::uint64_t> bytesFromValue(std::string_view value) {
+    value = trimmed(value);
+    std::uint64_t kilobytes = 0;
+    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
+    // "123 kB" gives 123 * 1024 = 125952. The bound keeps that multiplication from wrapping.
+    if (error != std::errc() || kilobytes > UINT64_MAX / 1024) {
+        return std::nullopt;
+    }
+    // Parsing stops at the first non-digit, so whatever is left must be the unit. A bare count, as
+    // in "Threads: 4", a fraction or another unit is not an amount in kB.
+    const auto parsed = static_cast<std::size_t>(rest - value.data());
+    if (trimmed(value.substr(parsed)) != "kB") {
+        return std::nullopt;
+    }
+    return kilobytes * 1024;
+}
 
 // The whole of a small /proc file, read with one descriptor and no stream
 // objects; nothing when it cannot be opened or read.
@@ -50,27 +81,14 @@
         // A last line without a newline ends at the text's end; `at` then passes the size and the
         // loop stops.
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         // The length check keeps line[name.size()] in range, and the colon rules out longer names
         // that merely begin with this one.
         if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') {
             continue;
         }
-        line.remove_prefix(name.size() + 1);
-        const std::size_t digits = line.find_first_not_of(" \t");
-        if (digits == std::string_view::npos) {
-            return std::nullopt;
-        }
-        line.remove_prefix(digits);
-        std::uint64_t kilobytes = 0;
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
-        // Parsing stops at the first non-digit, so the unit is not looked at: "123 kB" gives 123 *
-        // 1024 = 125952. The bound keeps that multiplication from wrapping.
-        if (error != std::errc() || kilobytes > UINT64_MAX / 1024) {
-            return std::nullopt;
-        }
-        return kilobytes * 1024;
+        return bytesFromValue(line.substr(name.size() + 1));
     }
     return std::nullopt;
 }
@@ -81,7 +99,14 @@
     if (!anonymous && !swapped) {
         return std::nullopt;
     }
-    return anonymous.value_or(0) + swapped.value_or(0);
+    const std::uint64_t resident = anonymous.value_or(0);
+    const std::uint64_t swappedOut = swapped.value_or(0);
+    // Each field fits by itself, but their sum may not; a wrapped sum would pass for a small
+    // footprint.
+    if (swappedOut > UINT64_MAX - resident) {
+        return std::nullopt;
+    }
+    return resident + swappedOut;
 }
 
 std::optional<std::uint64_t> MemoryMonitor::footprint() {
